The login tests mostly check a refusal by its return value and message. They rarely read the stored API error code, and they do not check what a refusal leaves on the token. A refused PIN change that still altered the PIN, or a failed logout that blocked the next login, could go unnoticed. Please have these tests check the API code and message together, show that refused PIN changes and refused token set-up leave the user PIN working, and cover recovery after failures. Also cover a PIN change with two tokens present, and the old PIN after a successful re-initialisation.

The library reports an API failure in three places: the return value, `ZELA_GetErrorCode` and `ZELA_GetErrorMsg`. The tests I am about to change do not treat these alike. After the login with "0000" they compare the return value and the text "PINCode Error!!", but they do not read the stored code, although the successful login right after it does read both getters. The "no slot!!" refusal, the failing logout and the PIN changes have the same gap. Among the refusals, only the loop over module results compares all three.

The gap matters because the header promises one frame for operations: the result becomes the API code, and the engine's message becomes the API message. A library that returned 0x9021 but stored 0 would pass the "0000" login check today. A caller that ignores the return value and asks for the code afterwards would then see success.

The second weakness is about effects. `PinChangeReachesTheToken` has a change with the wrong old PIN refused, and then immediately makes a correct change from "1234" to "5678". That correct change does suggest the old PIN was still in force. However, nothing outside the library confirms it, and the final state is the one produced by the successful change.

I want one check for the error pair, so I put it in the fixture as `apiErrorIs`, which returns a `::testing::AssertionResult`. A void function with two EXPECT macros inside would be shorter, but GoogleTest would then report the line inside the function instead of the line of the failing case. With the result form the failure stays at the call site, and the text shows the expected and the stored pair. I keep the comparison of the return value on its own line everywhere, since that is a separate promise.

For the effects, the independent witness already exists: `toolLogsIn` starts pkcs11-tool in a process of its own. It is tied to the label "Card", so it cannot look at a second token or at a renamed one. A label parameter that defaults to "Card" solves this, and the calls that pass only a PIN keep their meaning.

The wrong old PIN gets a test of its own. It logs in with "1234", has the change from "0000" to "5678" refused with 0x9021, and logs out. The logout must leave the pair at 0 and an empty text, so a stale "PINCode Error!!" would show up there. Then pkcs11-tool must accept "1234" and refuse "5678". I run the tool after the logout, because `PinChangeReachesTheToken` uses it in the same order and no open session of ours can then influence the answer.

To compare concretely, suppose the library returned 0x9021 for that change but wrote the new PIN anyway. Under the present lines the following `ZELA_ChangePIN("1234", "5678")` would fail, and the reader would be pointed at the correct change instead of the refused one. Under the new lines `toolLogsIn("1234")` answers false directly after the refusal, and the test name says what is broken.

The successful change also deserves a closer look while the module is still loaded. After "1234" has become "5678", a login with "1234" must answer 0x9021 and a login with "5678" must answer 0, both before the logout. Today the new PIN is tried only after the module has been unloaded and loaded again, so a library that held on to the old PIN within one selection would pass. The comment in `LoginAndLogout` says that a second login logs out first, so these repeated logins are legitimate.

With only one token present, a PIN change cannot go to the wrong place. I therefore add a token "Other" with the PIN "4321" and select it through `interselect_slot`, which the engine header documents as selecting by label. The PIN "1234" belongs to "Card" and must be refused there with 0x9021. After the change to "5678", "Other" must open with "5678", while "Card" must still open with "1234" and refuse "5678". I prefer explicit selection to relying on `ZELA_GetCardStatus`, because which of two tokens that call picks is not something this test should fix.

The refusals injected through the shim need a recovery check. After the loop in the login test, nothing shows that a normal login still works. I clear the shim, select its module again, repeat the null PIN now that a token is selected, and then expect "1234" to succeed with an empty pair. The null PIN gives 0x9024 even after a logout, where an ordinary login would give 0x9022, so the null check comes first and the same code is right with a token selected.

The failing logout is the more interesting recovery. `C_Logout` answers a device error, so the token never hears of a logout, yet the module is unloaded. If the unloading did not really finalise the module, the next login would probably meet a user who is already logged in. After the existing 0x9022 check I clear the shim, query the card status, log in with "1234" and log out cleanly, with 0 and an empty text at the end.

In `RefusedPinChanges` the loop calls `ZELA_ChangePIN` and then the engine's `change_pin`, which reports through `getErrMsg`. I check the API pair after both calls, because the engine's function should not disturb what the API stored. For a wrong PIN that means 0x9021 with "PINCode Error!!" remains in the API, while the engine text is "pin error!!". After the final successful `change_pin`, the engine text must be empty and the tool must accept "5678" and refuse "1234".

Token set-up gets the same treatment. Three calls are refused before the successful `interReInitToken`, and one of them offers "1111" as the user PIN. After them the tool must still open "Card" with "1234" and must not open it with "1111". After the successful call a PKCS#11 token has no user PIN until the security officer sets one, so "1234" must no longer work on "Renamed". For `ZELA_Login` I only expect a non-zero result there, because I have not confirmed which code this particular refusal maps to, and I do not want to guess a text.

The main risk is cost, not correctness: every `toolLogsIn` call starts a process. I therefore use it only where the state of the token is the question, and leave the injected login failures to the in-process checks. Each existing expectation is kept, either as it stands or inside the combined check of code and message, so nothing that the tests catch today is lost.

@@ -19,14 +19,25 @@
 protected:
     void SetUp() override { card_ = hsm.initToken("Card"); }
 
-    // pkcs11-tool, in a process of its own, logs in to the card with the PIN.
-    static bool toolLogsIn(const std::string &pin)
+    // pkcs11-tool, in a process of its own, logs in to the token with the PIN.
+    static bool toolLogsIn(const std::string &pin, const std::string &label = "Card")
     {
-        return runProcess({"pkcs11-tool", "--module", SoftHsm::kModulePath, "--token-label", "Card", "--login", "--pin",
+        return runProcess({"pkcs11-tool", "--module", SoftHsm::kModulePath, "--token-label", label, "--login", "--pin",
                            pin, "--list-objects"})
                    .status == 0;
     }
 
+    // Both halves of the API's error pair, as the last operation left them.
+    static ::testing::AssertionResult apiErrorIs(int code, const std::string &message)
+    {
+        const int storedCode = ZELA_GetErrorCode();
+        const std::string storedMessage = ZELA_GetErrorMsg();
+        if (storedCode == code && storedMessage == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << code << " \"" << message << "\", the API holds "
+                                             << storedCode << " \"" << storedMessage << "\"";
+    }
+
     Token card_;
 };
 
@@ -35,18 +46,19 @@
     ASSERT_EQ(0, selectWith(SoftHsm::kModulePath));
     PresetError(3, "stale");
     EXPECT_EQ(0x9021, ZELA_Login("0000", ""));
-    EXPECT_STREQ("PINCode Error!!", ZELA_GetErrorMsg());
-    EXPECT_EQ(0, ZELA_Login("1234", ""));
-    EXPECT_EQ(0, ZELA_GetErrorCode());
-    EXPECT_STREQ("", ZELA_GetErrorMsg());
+    EXPECT_TRUE(apiErrorIs(0x9021, "PINCode Error!!"));
+    EXPECT_EQ(0, ZELA_Login("1234", ""));
+    EXPECT_TRUE(apiErrorIs(0, ""));
     // A second login logs out first.
     EXPECT_EQ(0, ZELA_Login("1234", ""));
+    EXPECT_TRUE(apiErrorIs(0, ""));
 
     EXPECT_EQ(0, ZELA_Logout());
+    EXPECT_TRUE(apiErrorIs(0, ""));
     // Logging out ends the token use: the module is gone.
     EXPECT_STREQ("", TokenGetLabel());
     EXPECT_EQ(0x9022, ZELA_Login("1234", ""));
-    EXPECT_STREQ("no slot!!", ZELA_GetErrorMsg());
+    EXPECT_TRUE(apiErrorIs(0x9022, "no slot!!"));
     ASSERT_EQ(0, ZELA_GetCardStatus());
     EXPECT_EQ(0, ZELA_Login("1234", ""));
 }
@@ -74,11 +86,17 @@
         shim.fail("C_Login", c.rv);
         ASSERT_EQ(0, selectWith(ShimControl::module()));
         EXPECT_EQ(c.code, ZELA_Login("1234", ""));
-        EXPECT_EQ(c.code, ZELA_GetErrorCode());
-        EXPECT_EQ(c.message, ZELA_GetErrorMsg());
+        EXPECT_TRUE(apiErrorIs(c.code, c.message));
         ZELA_Logout();
     }
     EXPECT_EQ(0x9024, ZELA_Login(nullptr, ""));
+
+    // The same with a token selected; the refusals do not spoil the next login.
+    shim.clear();
+    ASSERT_EQ(0, selectWith(ShimControl::module()));
+    EXPECT_EQ(0x9024, ZELA_Login(nullptr, ""));
+    EXPECT_EQ(0, ZELA_Login("1234", ""));
+    EXPECT_TRUE(apiErrorIs(0, ""));
 }
 
 TEST_F(ZelaLoginTest, FailedLogoutStillUnloadsTheModule)
@@ -88,9 +106,16 @@
     ASSERT_EQ(0, selectWith(ShimControl::module()));
     ASSERT_EQ(0, ZELA_Login("1234", ""));
     EXPECT_EQ(0x9007, ZELA_Logout());
-    EXPECT_STREQ("error:8000F030:PKCS11 library:PKCS11_logout:Device error", ZELA_GetErrorMsg());
+    EXPECT_TRUE(apiErrorIs(0x9007, "error:8000F030:PKCS11 library:PKCS11_logout:Device error"));
     EXPECT_STREQ("", TokenGetLabel());
     EXPECT_EQ(0x9022, ZELA_Login("1234", ""));
+
+    // Loaded again, the module knows nothing of the login that was not ended.
+    shim.clear();
+    ASSERT_EQ(0, ZELA_GetCardStatus());
+    EXPECT_EQ(0, ZELA_Login("1234", ""));
+    EXPECT_EQ(0, ZELA_Logout());
+    EXPECT_TRUE(apiErrorIs(0, ""));
 }
 
 TEST_F(ZelaLoginTest, PinChangeReachesTheToken)
@@ -98,9 +123,12 @@
     ASSERT_EQ(0, selectWith(SoftHsm::kModulePath));
     ASSERT_EQ(0, ZELA_Login("1234", ""));
     EXPECT_EQ(0x9021, ZELA_ChangePIN("0000", "5678"));
-    EXPECT_STREQ("PINCode Error!!", ZELA_GetErrorMsg());
+    EXPECT_TRUE(apiErrorIs(0x9021, "PINCode Error!!"));
     EXPECT_EQ(0, ZELA_ChangePIN("1234", "5678"));
-    EXPECT_STREQ("", ZELA_GetErrorMsg());
+    EXPECT_TRUE(apiErrorIs(0, ""));
+    // The new PIN counts at once, without loading the module again.
+    EXPECT_EQ(0x9021, ZELA_Login("1234", ""));
+    EXPECT_EQ(0, ZELA_Login("5678", ""));
     ASSERT_EQ(0, ZELA_Logout());
 
     EXPECT_TRUE(toolLogsIn("5678"));
@@ -109,12 +137,44 @@
     EXPECT_EQ(0, ZELA_Login("5678", ""));
 }
 
+TEST_F(ZelaLoginTest, RefusedPinChangeKeepsTheOldPin)
+{
+    ASSERT_EQ(0, selectWith(SoftHsm::kModulePath));
+    ASSERT_EQ(0, ZELA_Login("1234", ""));
+    EXPECT_EQ(0x9021, ZELA_ChangePIN("0000", "5678"));
+    // The logout replaces the refusal's error pair.
+    ASSERT_EQ(0, ZELA_Logout());
+    EXPECT_TRUE(apiErrorIs(0, ""));
+
+    EXPECT_TRUE(toolLogsIn("1234"));
+    EXPECT_FALSE(toolLogsIn("5678"));
+    ASSERT_EQ(0, ZELA_GetCardStatus());
+    EXPECT_EQ(0, ZELA_Login("1234", ""));
+}
+
+TEST_F(ZelaLoginTest, PinChangeStaysOnTheSelectedToken)
+{
+    hsm.initToken("Other", "4321");
+    ASSERT_EQ(0, selectWith(SoftHsm::kModulePath));
+    ASSERT_EQ(0, interselect_slot("Other"));
+    // The PIN of "Card" does not open the selected token.
+    EXPECT_EQ(0x9021, ZELA_Login("1234", ""));
+    ASSERT_EQ(0, ZELA_Login("4321", ""));
+    EXPECT_EQ(0, ZELA_ChangePIN("4321", "5678"));
+    ASSERT_EQ(0, ZELA_Logout());
+
+    EXPECT_TRUE(toolLogsIn("5678", "Other"));
+    EXPECT_FALSE(toolLogsIn("4321", "Other"));
+    EXPECT_TRUE(toolLogsIn("1234"));
+    EXPECT_FALSE(toolLogsIn("5678"));
+}
+
 TEST_F(ZelaLoginTest, RefusedPinChanges)
 {
     // The session the login opens is needed.
     ASSERT_EQ(0, selectWith(SoftHsm::kModulePath));
     EXPECT_EQ(0x9034, ZELA_ChangePIN("1234", "5678"));
-    EXPECT_STREQ("error:80016405:PKCS11 library:PKCS11_change_pin:No session open", ZELA_GetErrorMsg());
+    EXPECT_TRUE(apiErrorIs(0x9034, "error:80016405:PKCS11 library:PKCS11_change_pin:No session open"));
     ZELA_Logout();
 
     const struct {
@@ -136,12 +196,18 @@
         shim.clear();
         shim.fail("C_SetPIN", c.rv);
         EXPECT_EQ(c.code, ZELA_ChangePIN("1234", "5678"));
-        EXPECT_STREQ(c.message, ZELA_GetErrorMsg());
+        EXPECT_TRUE(apiErrorIs(c.code, c.message));
         EXPECT_EQ(0x9034, change_pin("1234", "5678"));
         EXPECT_STREQ(c.changePinMessage, getErrMsg());
+        // The engine's function leaves the API's pair alone.
+        EXPECT_TRUE(apiErrorIs(c.code, c.message));
     }
     shim.clear();
     EXPECT_EQ(0, change_pin("1234", "5678"));
+    EXPECT_STREQ("", getErrMsg());
+    ASSERT_EQ(0, ZELA_Logout());
+    EXPECT_TRUE(toolLogsIn("5678"));
+    EXPECT_FALSE(toolLogsIn("1234"));
 }
 
 TEST_F(ZelaLoginTest, DeviceErrorProbeLeavesLoginWorking)
@@ -170,11 +236,17 @@
     EXPECT_STREQ("error:8000E101:PKCS11 library:PKCS11_init_pin:User not logged in", getErrMsg());
     EXPECT_EQ(0x8027, Init_PIN("00112233445566AA"));
     EXPECT_STREQ("error:8000E405:PKCS11 library:PKCS11_init_pin:No session open", getErrMsg());
+    // The refusals left the card's label and user PIN as they were.
+    EXPECT_TRUE(toolLogsIn("1234"));
+    EXPECT_FALSE(toolLogsIn("1111"));
 
     EXPECT_EQ(0, interReInitToken(4, "Renamed", card_.soPin.c_str()));
     EXPECT_STREQ("", getErrMsg());
     ASSERT_EQ(0, ZELA_GetCardStatus());
     EXPECT_STREQ("Renamed", TokenGetLabel());
+    // A token set up anew has no user PIN until the security officer sets one.
+    EXPECT_NE(0, ZELA_Login("1234", ""));
+    EXPECT_FALSE(toolLogsIn("1234", "Renamed"));
 }
 
 } // namespace
